The misplaced-box tests have no coverage for `CoversBoxOnTheWay`, which tells whether a box with a wrong size may have swallowed its siblings. Add cases for when it finds a covered box at a given payload offset and when it does not, so that a regression is caught here.

`CoversBoxOnTheWay` is declared next to `LooksLikeSchemeInfo` in the misplaced-box header. It takes a tree, a box and a number of payload bytes, `from`, and says whether a box that is on the way begins behind those bytes. A true answer means that the outer box may have a wrong size and cover its siblings. The neighbouring helper builds a "moov/zzzz" tree, but it only calls `LooksLikeSchemeInfo`, so it cannot ask this question or pass an offset.

I add a small helper, `CoversOneBehind`, which takes `from` and a payload and wraps the payload as "moov/zzzz" in the same way. Going through `CheckUnknownBox` instead would not do, because that function receives no offset and reports only a doubt text. Calling `CoversBoxOnTheWay` directly keeps `from` under the test's control.

The positive cases use bare "trak", "stsd" and "sinf" boxes, each a correct 8-byte header. Each stands once at the payload start with `from` 0 and once behind 12 zero bytes with `from` 12, and both calls should give true. For the negative cases, 12 zero bytes and a bare "trak" make a payload of 20 bytes. With `from` 13 only 7 bytes are left, fewer than a header, and with `from` 20 none are left, so both answers are false. A "mp4a" box behind 12 bytes also gives false, because a codec format does not count as on the way. That case separates the check of the type from the check that a box begins there at all.

I leave two questions out because the declaration does not settle them: what happens when `from` lies before the covered box, and whether the covered box's size has to match the remaining payload exactly. The covered boxes here fill the rest exactly, so the positive cases hold under either size rule. The implementation has to be checked before a test fixes either point. Only the tests change, so nothing differs for the inspection itself.

@@ -32,6 +32,12 @@
 bool IsLikeSchemeInfo(const Bytes& payload) {
   fixture::TreeOver over(Box("moov", Box("zzzz", payload)));
   return mp4::LooksLikeSchemeInfo(&over.tree, over.At("moov/zzzz"));
+}
+
+/// Whether an unknown box with this payload covers a box on the way behind `from` bytes of it.
+bool CoversOneBehind(std::uint64_t from, const Bytes& payload) {
+  fixture::TreeOver over(Box("moov", Box("zzzz", payload)));
+  return mp4::CoversBoxOnTheWay(&over.tree, over.At("moov/zzzz"), from);
 }
 
 // The smallest track used here: a "trak" that holds only a header for track 1.
@@ -96,6 +102,19 @@
   }
 }
 
+TEST(MisplacedBox, ABoxOnTheWayIsCoveredWhereItBegins) {
+  for (const char* type : {"trak", "stsd", "sinf"}) {
+    EXPECT_TRUE(CoversOneBehind(0, Box(type))) << type;
+    EXPECT_TRUE(CoversOneBehind(12, Bytes().Fill(12).Append(Box(type)))) << type;
+  }
+  // Behind 13 bytes only 7 are left, fewer than a header, and behind 20 there are none.
+  const Bytes covering = Bytes().Fill(12).Append(Box("trak"));
+  EXPECT_FALSE(CoversOneBehind(13, covering));
+  EXPECT_FALSE(CoversOneBehind(20, covering));
+  // A codec entry begins where it is looked for, but is not on the way.
+  EXPECT_FALSE(CoversOneBehind(12, Bytes().Fill(12).Append(Box("mp4a"))));
+}
+
 TEST(MisplacedBox, ASchemeInformationBoxIsToldByItsFirstChild) {
   EXPECT_TRUE(IsLikeSchemeInfo(p::Frma("avc1")));
   EXPECT_TRUE(IsLikeSchemeInfo(p::Schm("cenc")));
